When a test FTP server cannot be started, the exception says only that the named server did not start and then quotes the server's own output. If the server exits silently, cannot be spawned or gets no free port, that output may be empty, and the reader cannot tell these cases apart.

Please make the exception say, ahead of the quoted output, how each failed attempt ended and on which port, if it had one. If the server exited or never listened, it should also mention when the port is in use. `Log()` should keep returning only the server's output.

The constructor calls `TryStart` once per attempt and, when none succeeds, throws a `std::runtime_error` made of the server's name, " did not start:" and `Log()`. The only information about the cause is therefore whatever the server printed to stdout or stderr. `TryStart` returns a plain `false` on every failing path, so the constructor has nothing more to report.

`TryStart` does know more at the moment it fails. It gives up when `port` is 0 or less, when `posix_spawn` returns a nonzero error number, when `waitpid` reaps the child, and when the server has not listened before the deadline. In the second case `spawned` holds the reason, and in the third `status` holds the exit status or the signal. Both values are dropped.

The worst case is the one with no port. On a machine without the IPv6 loopback address, `FreePort` for `Loopback::IPv6` probably returns 0 every time. `TryStart(0)` then returns before anything is spawned, so there is no server output, and for pyftpdlib the whole message is "pyftpdlib did not start:" followed by a line break. With the change, each attempt contributes the line "no free port on ::1", which points at the machine's network setup rather than at the server.

The second example is a lost race for the port. Suppose the chosen port is 40123, another process starts listening on it first, and pyftpdlib exits with status 1. `waitpid` then stores 256 in `status`, and the present code only sets `pid_` to -1 and returns `false`. The new code writes "port 40123: exited with status 1; the port is in use". A child that dies from signal 11 gives "port 40123: was killed by signal 11" instead, with the same ending if the port has a listener.

The natural way to carry this text to the constructor would be a string member or a different return type for `TryStart`, but both are declared in the header, and the class interface does not need to grow for this. The work folder already belongs to the object and lives as long as it does, so a small file there can carry one line per failed attempt. The constructor reads it once, just before it throws.

Appending those lines to server.log would be shorter, but I decide against it. `Log()` is documented as what the server wrote to stdout and stderr, and tests print it in their own failure messages. If a first attempt failed and a second one succeeded, our own lines would then appear in the log of a healthy server. With a separate file, `Log()` keeps its meaning, and after a later success the recorded lines are simply never read.

For the note about the port I reuse `ListeningSocketInodes`, which `GroupListensOn` already relies on to find listeners on the port. The wording stays neutral, "the port is in use", because the check runs a moment after the failure and does not identify the owner. The helper probably matches the loopback address exactly, so a listener bound to the wildcard address may go unmentioned. That makes the note a hint, and its absence proves nothing. I leave it out of the spawn failure, where no server ever tried to bind and the note would only distract.

On the timeout path the order matters. `Stop()` runs first, as it does today, and the outcome is recorded afterwards. By then the leader of our group has been dealt with, so a listener found on the port is most likely someone else's. The line gives the length of `kStartTimeout` in seconds, taken from the constant so that the text follows it if the limit changes. On the reaped path, `pid_` is still cleared before anything else happens, so `Stop()` cannot signal a process that is already gone.

`posix_spawn` returns its error number rather than setting `errno`, so the text has to come from `spawned`. I pass it to `std::generic_category().message`, which belongs to the same standard facility as the `std::error_code` that the file already uses. The line also names `args[0]`, because a missing or unusable program is the most likely reason for this failure. If the line cannot be written, for instance because the disk is full, the stream fails quietly and the exception falls back to what it says today.

Return values and the conditions for failing stay the same, and the message still begins with the server's name and " did not start:" and still ends with the log. A test can pin the no-port case by constructing a pyftpdlib server on `Loopback::IPv6` where ::1 is missing and expecting "no free port on ::1" in `what()`. The exit, spawn and timeout cases are harder to provoke through the public interface, so I would check those by hand with a deliberately broken configuration or program path.

@@ -155,6 +155,36 @@
   return false;
 }
 
+// The file in the work folder with one line for each failed attempt to start the server. It is kept
+// apart from server.log, which holds only what the server itself wrote.
+constexpr const char* kAttemptsFile = "start-attempts.txt";
+
+// Appends how an attempt ended to the file at `path`. For example, "port 40123: exited with status
+// 1". A port of 0 or less means the attempt never had one, and the line goes without it.
+void NoteFailedAttempt(const std::string& path, int port, const std::string& outcome) {
+  std::ofstream out(path, std::ios::app);
+  if (port > 0) out << "port " << port << ": ";
+  out << outcome << "\n";
+}
+
+// The lines NoteFailedAttempt wrote to `path`, or an empty string when there is no such file.
+std::string FailedAttempts(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An ending for an attempt's line when something listens on the loopback port although our server
+// does not, otherwise empty.
+std::string PortInUseNote(int port, Loopback loopback) {
+  return ListeningSocketInodes(port, loopback).empty() ? "" : "; the port is in use";
+}
+
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Every kind except pyftpdlib logs in the local user kUser.
@@ -308,8 +338,10 @@
     // attempt.
     if (TryStart(FreePort(loopback_))) return;
   }
-  // The log holds output from every attempt, since TryStart opens server.log for appending.
-  throw std::runtime_error(std::string(Name(kind)) + " did not start:\n" + Log());
+  // How each attempt ended comes first, because the log may be empty. The log holds output from
+  // every attempt, since TryStart opens server.log for appending.
+  throw std::runtime_error(std::string(Name(kind)) + " did not start:\n" +
+                           FailedAttempts(work_ / kAttemptsFile) + Log());
 }
 
 // Stop is a no-op when no server is running.
@@ -338,7 +370,10 @@
 
 bool RealFtpServer::TryStart(int port) {
   // A port of 0 or less means FreePort failed, and the attempt fails without spawning anything.
-  if (port <= 0) return false;
+  if (port <= 0) {
+    NoteFailedAttempt(work_ / kAttemptsFile, port, std::string("no free port on ") + host());
+    return false;
+  }
   std::vector<std::string> args;
   if (kind_ == Kind::Vsftpd) {
     std::string configPath = work_ / "vsftpd.conf";
@@ -386,7 +421,13 @@
   int spawned = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself and does not set errno.
+    NoteFailedAttempt(work_ / kAttemptsFile, port,
+                      "posix_spawn of " + args[0] +
+                          " failed: " + std::generic_category().message(spawned));
+    return false;
+  }
   pid_ = pid;
   // pid_ is set before polling, so Stop can end the server if the wait times out.
   port_ = port;
@@ -401,12 +442,18 @@
       // The child has already been reaped, so pid_ is cleared and Stop will not signal it. The
       // constructor then tries another port.
       pid_ = -1;
+      NoteFailedAttempt(work_ / kAttemptsFile, port,
+                        DescribeExit(status) + PortInUseNote(port, loopback_));
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  // The server never listened in time. Its group is ended before the next attempt.
+  // The server never listened in time. Its group is ended before the next attempt, and before the
+  // port is looked at, so that a listener found there is most likely not ours.
   Stop();
+  NoteFailedAttempt(work_ / kAttemptsFile, port,
+                    "did not listen within " + std::to_string(kStartTimeout.count()) +
+                        " s and was stopped" + PortInUseNote(port, loopback_));
   return false;
 }
 
